A fuzz target's temporary folder is removed only when the process exits normally. A run that ends in abort(), in a crash or by a kill leaves its folder behind in /dev/shm or /tmp, and nothing ever removes it. Ending that way is what a fuzzer is for, so the folders pile up, and in /dev/shm they take memory. A starting target should clear away the folders that dead runs left in the place it is about to use. It must leave the folders of running targets alone. The folder's name may change to allow this.

FuzzInit makes a folder with mkdtemp from the pattern pelmorath-fuzz-XXXXXX and registers RemoveDir with std::atexit. Handlers registered that way run on a normal exit, but not after abort(), a fatal signal or _exit. For an ordinary tool that would be a rare leak. For a fuzz target it is the expected ending, because a finding stops the process abnormally. Even FuzzInit itself can do it: if /dev/null cannot be opened, the abort() comes after the folder exists. Each such run leaves one folder with whatever input files it held, and in /dev/shm those files occupy memory until somebody deletes them by hand.

Cleaning up at the moment of death is the first idea, and I reject it. A signal handler would compete with the handlers that the fuzzer and the sanitizers probably install for their reports. std::filesystem::remove_all is also not safe to call from a handler, because it allocates. And no handler helps against SIGKILL. The reliable moment is the next start, when a healthy process can look for what dead ones left.

For that, a folder has to say whose it is. Today's name, for example /dev/shm/pelmorath-fuzz-a1B2c3, says nothing about its owner, so a sweep could not tell a leftover from the folder of a target running in parallel. Age is a poor substitute, since a fuzz run can last for days. I therefore put the process number in the name. Process 4711 would get /dev/shm/pelmorath-fuzz-4711-a1B2c3, and mkdtemp still supplies the random part.

A lock held on the folder would be the other way to mark ownership. It leaves a gap between mkdtemp and taking the lock, in which another starting target could see an unlocked folder and delete it. With the number in the name, the folder is attributable from the instant it exists. The weakness of process numbers is reuse: if an unrelated process now has number 4711, the leftover stays until a later start finds that number free. That errs on the harmless side.

The check is kill(owner, 0), which sends nothing and only reports whether the process can be signalled. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so its folder must stay. One case needs separate treatment: a leftover that carries the number of the very process doing the sweep. Inside a container, process numbers tend to repeat from run to run, so this is not far-fetched, and kill would call the owner alive. Since the sweep runs before this process has a folder of its own, such a folder can only be a leftover, and it is treated as gone.

Deleting directories by name calls for a strict parse. OwnerOf requires the prefix, a positive number, and then a rest of exactly seven characters starting with a dash. For pelmorath-fuzz-4711-a1B2c3 it gives 4711. For pelmorath-fuzz-a1B2c3 no digits follow the prefix, so it gives 0. For pelmorath-fuzz-123456 the number takes up the whole remainder and nothing is left for the suffix, so that is 0 as well. Folders in the present naming are consequently never touched, and those already lying around need one last removal by hand.

The sweep collects its candidates first and removes them afterwards, so the directory is not altered while it is being read. Errors are ignored, as RemoveDir already does: two targets starting together may both go for the same leftover, and a leftover of another user may refuse removal. Neither is a reason to stop a fuzz run. Only the base chosen for this run is swept, /dev/shm when it is writable and /tmp otherwise, because that is where space is about to be needed.

There is one limit to keep in mind. If two containers share /tmp but have separate process numbers, each sees the other's targets as dead. I state the assumption in a comment, as sharing the folder like that is probably unusual here.

The targets obtain their paths through FuzzDir or FuzzWriteFile and do not build the folder's name themselves, so the longer name does not concern them. A test should create one folder with the number of a child that has been waited for, one with the number of a live process, and one in the present naming. After FuzzInit only the first should be missing. A target that is aborted and then started again should leave a single folder while it runs.

@@ -1,11 +1,16 @@
 #include "fuzz_support.h"
 
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/pelmorath_platform.h"
 #include "render/preview_state.h"
@@ -14,10 +19,50 @@
 namespace {
 constexpr int SurfaceWidth = 96;
 constexpr int SurfaceHeight = 64;
+// A folder's name is the prefix, the number of the process that owns it and
+// the suffix, whose X's mkdtemp replaces.
+constexpr char DirPrefix[] = "pelmorath-fuzz-";
+constexpr char DirSuffix[] = "-XXXXXX";
 std::string Dir;
 HDC Surface = nullptr;
 PaletteObjects Palette;
 
+// The process number in a folder's name; 0 when the name is not of our form.
+pid_t OwnerOf(const std::string& name) {
+    const size_t prefixLength = sizeof(DirPrefix) - 1;
+    if (name.compare(0, prefixLength, DirPrefix) != 0) return 0;
+    const char* digits = name.c_str() + prefixLength;
+    pid_t owner = 0;
+    const auto parsed = std::from_chars(digits, name.c_str() + name.size(), owner);
+    if (parsed.ec != std::errc() || owner <= 0) return 0;
+    if (*parsed.ptr != '-' || std::strlen(parsed.ptr) != sizeof(DirSuffix) - 1) return 0;
+    return owner;
+}
+
+// Asked before this process has a folder, so one with its own number was left
+// by an earlier process. Any error but ESRCH means that the owner exists.
+bool IsGone(pid_t owner) {
+    return owner == getpid() || (kill(owner, 0) != 0 && errno == ESRCH);
+}
+
+// Removes the folders in BASE whose processes have ended. Assumes that all
+// who share BASE also share their process numbers.
+void RemoveStaleDirs(const char* base) {
+    std::vector<std::filesystem::path> stale;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(base, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const pid_t owner = OwnerOf(entry->path().filename().string());
+        if (owner != 0 && IsGone(owner)) stale.push_back(entry->path());
+        entry.increment(error);
+    }
+    for (const std::filesystem::path& path : stale) {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+}
+
+// Runs at a normal exit only; after a crash the next start cleans up.
 void RemoveDir() {
     std::error_code ignored;
     std::filesystem::remove_all(Dir, ignored);
@@ -28,7 +73,9 @@
     if (!Dir.empty()) return;
     // Memory-backed when there is such a folder: every input becomes a file.
     const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    std::string pattern = std::string(base) + "/pelmorath-fuzz-XXXXXX";
+    RemoveStaleDirs(base);
+    std::string pattern =
+        std::string(base) + "/" + DirPrefix + std::to_string(getpid()) + DirSuffix;
     if (mkdtemp(pattern.data()) == nullptr) abort();
     Dir = pattern;
     std::atexit(RemoveDir);
